Which MIPS32 instructions branch should be decided in one step. Today the opcode classification gives a provisional answer for REGIMM words, and decodeMips32 has to finish the decision by checking rt itself. The opcodes and REGIMM rt values are also bare numbers explained by comments, and the rule that targets count from the delay slot is written out in both branchTarget and jumpTarget. Please restructure this so that the classification gives a final answer, the encodings are readable by name, and the delay slot rule is stated once. Decoding results must not change: both passes rely on them for labels.

The classification in flowOf takes an opcode and returns one of four Flow values. Three of them are real answers: no change of flow, a PC-relative branch, or a jump. The fourth, kRegimm, only says that the opcode is not enough and that somebody has to look at rt. That somebody is decodeMips32, which calls isRegimmBranch and then either breaks out of the switch or falls through into the branch case.

So the rule for what counts as a branch lives in two functions and is joined by a [[fallthrough]] in a third. The result is correct, but anyone changing the set of decoded branches has to read all three pieces to see what happens. The comment above Flow also claims that only its values get a target and a label, which does not hold for kRegimm, since a REGIMM word with another rt gets neither.

The cause is that flowOf is given too little to decide with. If it receives rt as well as the opcode, it can resolve REGIMM itself and return kBranch or kNone. Flow then needs only three values, its comment becomes accurate, and the switch in decodeMips32 is left with one case per outcome and no fallthrough. isRegimmBranch stays as the predicate for rt, but it has to be defined before flowOf because flowOf now calls it.

I pass rt as a separate argument and do not let flowOf take the raw word and extract the fields again. The overload of decodeMips32 that takes MipsFields must classify from the fields: the target collection in kestrin/targets.cpp calls it with 0 as the word. Classifying from the word there would see opcode 0 and lose every target. The word must therefore remain only what goes into the code member of the Instruction.

The case labels are bare numbers whose mnemonics sit in trailing comments, and the REGIMM values 0, 1, 16 and 17 have no mnemonic beside the comparison at all. I turn both sets into enumerators, so the name is the code and cannot drift from a comment. Unscoped enums with uint32_t as the underlying type suit this, because the fields are uint32_t and the enumerators work as case labels and in comparisons without casts. They go in the unnamed namespace, so no other source file sees them. A lookup table indexed by opcode would also work, but it would need 64 entries, or a search, for eleven interesting opcodes, and the switch says the same thing more directly.

The other repeated rule is address + 4. branchTarget adds the offset to it, and jumpTarget takes the top four bits of the same value. In both cases it is the address of the delay slot, but only the comment over jumpTarget says so. A small constexpr helper, delaySlotOf, gives that address one definition and keeps the arithmetic in uint32_t, so it still wraps modulo 2^32 as the declarations promise.

Two REGIMM words at address 0x1000 show the classification. For 0x04110003 the opcode is 1, rt is 17 and the immediate is 3. At present flowOf returns kRegimm, isRegimmBranch accepts 17, and the fallthrough sets the target to 0x1010. With the new lines flowOf returns kBranch directly and the target is again 0x1010. For 0x04020003 rt is 2, which is bltzl. Today the decoder breaks out after the rt check, and afterwards flowOf returns kNone, so branches stays false and target stays 0 either way.

The jump case worth checking is the edge of a 256 MB region. The word 0x08000004 at 0x0FFFFFFC has its delay slot at 0x10000000, so its target is 0x10000010 and not 0x00000010. Both the present expression and the one using delaySlotOf give that value. I deliberately leave bltzl, bgezl and the traps undecoded, because giving them targets would change which labels appear, and the printing side would probably have to change with it.

A test should pin the outcomes and not the helpers. It should cover all four accepted REGIMM rt values, a rejected one such as 2, and blez with a nonzero rt, which must still branch because rt is consulted for REGIMM alone. It should also cover the jump at the region edge, and a call with filled fields and a zero word that still reports the right target. The existing decoder tests should hold unchanged, since neither the public signatures nor the decoded values move.

@@ -2,29 +2,44 @@
 
 namespace {
 
-// How a MIPS32 opcode changes the flow: only these get a target and its label.
-enum class Flow : uint8_t { kNone, kBranch, kJump, kRegimm };
+// How a MIPS32 instruction changes the flow: only branches and jumps get a target and its label.
+enum class Flow : uint8_t { kNone, kBranch, kJump };
 
-constexpr Flow flowOf(uint32_t opcode) {
+// The opcodes that can change the flow; under kRegimm, rt says which instruction it is.
+enum Opcode : uint32_t {
+  kRegimm = 1,
+  kJ = 2, kJal = 3,
+  kBeq = 4, kBne = 5, kBlez = 6, kBgtz = 7,
+  kBeql = 20, kBnel = 21, kBlezl = 22, kBgtzl = 23,
+};
+
+// REGIMM rt values that are branches kestrin decodes; bltzl, bgezl and the traps are not.
+enum RegimmRt : uint32_t { kBltz = 0, kBgez = 1, kBltzal = 16, kBgezal = 17 };
+
+constexpr bool isRegimmBranch(uint32_t rt) {
+  return rt == kBltz || rt == kBgez || rt == kBltzal || rt == kBgezal;
+}
+
+constexpr Flow flowOf(uint32_t opcode, uint32_t rt) {
   switch (opcode) {
-  case 1: return Flow::kRegimm;  // bltz, bgez, bltzal, bgezal by rt
-  case 2:                        // j
-  case 3: return Flow::kJump;    // jal
-  case 4:                        // beq
-  case 5:                        // bne
-  case 6:                        // blez, whatever rt holds
-  case 7:                        // bgtz
-  case 20:                       // beql
-  case 21:                       // bnel
-  case 22:                       // blezl
-  case 23: return Flow::kBranch; // bgtzl
+  case kRegimm: return isRegimmBranch(rt) ? Flow::kBranch : Flow::kNone;
+  case kJ:
+  case kJal: return Flow::kJump;
+  case kBeq:
+  case kBne:
+  case kBlez: // whatever rt holds
+  case kBgtz:
+  case kBeql:
+  case kBnel:
+  case kBlezl:
+  case kBgtzl: return Flow::kBranch;
   default: return Flow::kNone;
   }
 }
 
-// REGIMM rt values that are branches kestrin decodes; bltzl, bgezl and the traps are not.
-constexpr bool isRegimmBranch(uint32_t rt) {
-  return rt == 0 || rt == 1 || rt == 16 || rt == 17;
+// The word after a branch or jump: the target counts from there, not from the instruction.
+constexpr uint32_t delaySlotOf(uint32_t address) {
+  return address + 4;
 }
 
 } // namespace
@@ -45,21 +60,18 @@
 
 uint32_t branchTarget(uint32_t address, uint16_t immediate) {
   const uint32_t offset = static_cast<uint32_t>(static_cast<int16_t>(immediate)) << 2;
-  return address + 4 + offset;
+  return delaySlotOf(address) + offset;
 }
 
 // The jump stays in the 256 MB region of the word after it (its delay slot).
 uint32_t jumpTarget(uint32_t address, uint32_t target) {
-  return ((address + 4) & 0xF0000000) + (target << 2);
+  return (delaySlotOf(address) & 0xF0000000) + (target << 2);
 }
 
 Instruction decodeMips32(uint32_t address, const MipsFields& fields, uint32_t word) {
   Instruction instruction{word, 4, false, false, false, 0, 0, 0};
-  switch (flowOf(fields.opcode)) {
+  switch (flowOf(fields.opcode, fields.rt)) {
   case Flow::kNone: break;
-  case Flow::kRegimm:
-    if (!isRegimmBranch(fields.rt)) break;
-    [[fallthrough]];
   case Flow::kBranch:
     instruction.branches = true;
     instruction.target = branchTarget(address, fields.immediate);
